The loading scene shows a still picture while the sprite sheets and sounds load, and then waits further before the title menu opens. Nothing on screen tells the player that work is going on or how much is left, so the start can look like a hang.

Show a progress bar on top of the loading picture. It should start empty, move forward each time a sheet or a sound has been handled, be full once the last sound is done, and stay full until the title opens. The loading order, the frame timing and the log lines must stay as they are.

In the present code, init puts loading.jpg in the middle of the window, logs the engine version and calls scheduleUpdate. From then on loadNextSheet and loadNextSound do their work without touching anything the player can see. The first sheet loads when the count reaches 15, the seventh at 45, the eleven sounds follow from 46 to 56, and then the count restarts and runs to 30. For all those frames the screen shows one unchanging picture.

The information for a progress display is already there. sheetIndex and soundIndex only move forward, and the two lists have a known length once onEnter has run. HelloWorld also has public accessors for all four values: loadedSheets, loadedSounds, sheets and sounds. The missing part is something on screen that follows them, so I do not need a new counter that could drift away from the real state.

For the drawing I use engine::LayerColor, a plain filled rectangle with a given size, so no new picture has to ship. A picture from a sprite sheet would be a poor choice, because the sheets are exactly what is still loading. The bar consists of two strips: a dark, half-transparent track and a light fill on top of it. The track sticks out by a margin of 2 units on every side, so the fill stays readable whether the loading picture is bright or dark at that spot.

The fill is created at its full width and then scaled horizontally by the loaded fraction. A layer is anchored at (0, 0), so scaling keeps its left edge in place and the strip grows to the right. I could resize the content instead, but then the update step would have to know the bar's full width again. With the scale, the fraction itself is the only value to set.

The class has no member for the fill, and I want to keep this change inside the implementation. I therefore give the fill node a name and look it up with getChildByName when progress changes. That lookup goes over a handful of children and happens once per loaded file, so its cost does not matter. The helpers can be free functions in the anonymous namespace, since the public accessors give them all they need.

Every file counts the same, whether it is a sheet or a sound. The consequence is an uneven pace: the seven sheets are five frames apart and the eleven sounds are one frame apart, so the bar moves slowly at first and then quickly. Weighting each entry by its frames would smooth this, but it would tie the bar to loadInterval, which loadNextSheet changes on the way. An equal share per file is easy to explain and stays right when somebody adds an entry to either list.

A window of 480 by 800 shows the numbers. Today the screen at count 45 looks the same as at count 1. With the bar, the fill is 288 units wide at full length and starts at x = 96. The first sheet at count 15 gives 1/18 of that, which is 16 units. The seventh sheet at count 45 gives 7/18, which is 112 units. The last sound at count 56 gives 18/18, so the scale is exactly 1, and the fill keeps all 288 units while the restarted count runs to 30.

The order inside the two load functions matters a little. The bar has to be refreshed after the index has moved, otherwise it would lag one file behind and never become full. The reset of frameCount after the last sound does not affect it, because the fraction depends on the indexes and not on the count. The division is safe as well: showProgress runs only right after an entry of one of the lists has been handled, so the total is at least one.

Two edge cases deserve a word. loadNextSheet ignores the result of addSpriteFramesWithFile, so a missing sheet advances the bar like a good one. That is what I want, because the index moves on in that case too and a stuck bar would be misleading. If loading.jpg itself is missing, the bar still appears, since it does not depend on the sprite.

Nothing needs to be taken down by hand. Both strips are children of the layer, and the Director cleans up and releases the whole tree of the old scene when the title replaces it. I add them after the picture with the same z order, so they draw above it and the picture keeps its place as the first child. Two more children on this layer is the one structural difference other code could notice, so it still has to be checked that nothing counts them.

A test should step the director and read the horizontal scale of the fill: 0 after init, 1/18 after the first sheet, 7/18 after the last sheet, and 1 after the last sound and during the wait. It should also confirm that loadedSheets and loadedSounds advance on the same frames as now. The comment at the top and the one above update describe the phases of this scene, so both should mention the bar.

@@ -2,12 +2,14 @@
  * Spreads the start-up loading over frames and then opens the title menu. update drives it all
  * with one frame counter: a quiet start, the sprite sheets at a wide interval, the sounds at a
  * narrow one, and a last wait after the counter is reset. The two indexes only move forward, and
- * the phases follow from what is left in each list.
+ * the phases follow from what is left in each list. A progress bar over the loading picture shows
+ * the two indexes as one fraction of all files.
  */
 #include "app/hello_world.h"
 
 #include "app/start_scene.h"
 #include "engine/core/director.h"
+#include "engine/core/layer.h"
 #include "engine/core/scene.h"
 #include "engine/core/sprite_frame_cache.h"
 #include "engine/services/audio.h"
@@ -31,6 +33,45 @@
     "music/msc_movebonus.mp3",   "music/msc_virusboom.mp3",  "music/msc_brick.mp3",
 };
 
+// The progress bar: its full width as a share of the window's width, its height and its lower edge
+// as shares of the window's height.
+constexpr float kBarWidth = 0.6f;
+constexpr float kBarHeight = 0.012f;
+constexpr float kBarY = 0.08f;
+// How far the track sticks out around the fill, in design units.
+constexpr float kBarMargin = 2.0f;
+constexpr engine::Color4B kBarTrackColor{0, 0, 0, 140};
+constexpr engine::Color4B kBarFillColor{255, 255, 255, 230};
+// The fill is found again by this name whenever a file has been handled.
+const std::string kBarFillName = "loading_bar_fill";
+
+// One strip of the bar, centred across the window and `margin` larger than the bar on every side.
+engine::LayerColor* addBarStrip(engine::Node* parent, const engine::Color4B& color, float margin) {
+    const float width = kBarWidth * Flag::WIN_W + 2 * margin;
+    const float height = kBarHeight * Flag::WIN_H + 2 * margin;
+    engine::LayerColor* strip = engine::LayerColor::create(color, width, height);
+    strip->setPosition(0.5f * (Flag::WIN_W - width), kBarY * Flag::WIN_H - margin);
+    parent->addChild(strip);
+    return strip;
+}
+
+// The track with an empty fill on top of it.
+void addProgressBar(engine::Node* parent) {
+    addBarStrip(parent, kBarTrackColor, kBarMargin);
+    engine::LayerColor* fill = addBarStrip(parent, kBarFillColor, 0.0f);
+    fill->setName(kBarFillName);
+    fill->setScaleX(0.0f);
+}
+
+// Every file counts the same, sheet or sound. Called only after a file of the lists has been
+// handled, so the total is never zero. A layer is anchored at its left end and grows to the right.
+void showProgress(const HelloWorld& layer) {
+    const int handled = layer.loadedSheets() + layer.loadedSounds();
+    const std::size_t total = layer.sheets().size() + layer.sounds().size();
+    engine::Node* fill = layer.getChildByName(kBarFillName);
+    fill->setScaleX(static_cast<float>(handled) / static_cast<float>(total));
+}
+
 }  // namespace
 
 engine::Scene* HelloWorld::createScene() {
@@ -44,6 +85,8 @@
 bool HelloWorld::init() {
     if (!engine::Layer::init()) return false;
     Tools::makeSprite(this, "loading.jpg", engine::Vec2(0.5f * Flag::WIN_W, 0.5f * Flag::WIN_H), true, true);
+    // After the picture, so that the bar draws above it.
+    addProgressBar(this);
     engine::log("--------------------%s--------------------", engine::Director::instance().getEngineVersion().c_str());
     scheduleUpdate();
     return true;
@@ -58,7 +101,8 @@
 
 // The first ten calls only count. The first sheet loads when the count reaches 15, the seventh at
 // 45, and the eleven sounds follow from 46 to 56. The count then restarts and the title opens when
-// it reaches 30.
+// it reaches 30. The progress bar grows with each of these loads and stays full through that last
+// wait.
 void HelloWorld::update(float) {
     const int old = frameCount++;
     if (old < kQuietFrames) return;
@@ -75,6 +119,7 @@
 void HelloWorld::loadNextSheet() {
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheetFiles[sheetIndex]);
     ++sheetIndex;
+    showProgress(*this);
     // Only the last sheet narrows the interval.
     if (!sheetsLeft()) loadInterval = 1;
     engine::log("load index : %d", sheetIndex);
@@ -84,6 +129,7 @@
 void HelloWorld::loadNextSound() {
     engine::Audio::instance().preloadEffect(soundFiles[soundIndex]);
     ++soundIndex;
+    showProgress(*this);
     // The reset is needed because the count is already past kTitleFrame by now and the title waits
     // for an exact match. Since it happens only here, the sound list must hold at least one entry.
     if (!soundsLeft()) frameCount = 0;
